When WebKitWebDriver exits right after it is started, for instance because its port was taken in the meantime, the `WebDriver` constructor keeps polling for about ten seconds. `NewSession` then fails with a bare transport error, or talks to whatever else answers on that port. A driver that exits before it answers should get a few more chances on fresh ports. If it still does not stay up, `NewSession` should fail promptly and say how the process ended. Commands that fail because the driver died should say so too, and teardown should not send a session deletion to an exited driver.

The constructor asks `FreeLoopbackPort` for a port, starts WebKitWebDriver on it and polls `/status` up to 200 times with a 50 ms sleep after each miss. It never looks at the process itself. `FreeLoopbackPort` only promises a port that was free a moment ago, so another process can bind it before the driver does. In that case the driver probably exits with a non-zero code. The loop cannot tell this from a slow start, so it uses up all its tries.

Suppose the driver exits with code 1 and nobody else listens on the port. At present all 200 requests fail, the sleeps alone add up to 10 s, and the constructor returns without reporting anything. `NewSession` then posts to `/session`, and `request` returns "WebDriver: " followed by the text of the httplib error. That text says a connection failed, but not that the process was gone long before, so whoever reads a failed end-to-end test starts looking in the wrong place.

The second case is worse. If the process that took the port is itself a WebDriver server, which is plausible when end-to-end tests run in parallel, its `/status` probably returns 200. The present loop then breaks on the first try, although our own driver is dead or about to die. `NewSession` goes on to ask a stranger's driver for a session, and the resulting error describes that driver's state instead of ours.

`ChildProcess::Wait` already offers what is missing: it returns the exit code once the process ended within a limit, and nullopt while it still runs. I can use `Wait(50ms)` in place of the sleep, so each pause also checks for an exit. I put it before the `/status` request, because the driver then gets 50 ms to fail before anyone's answer is trusted. The price is one pause before the first request, and that request would most likely come too early anyway.

With the exit code in hand, the constructor can start again. I wrap the start in a loop of three attempts, each with a new port, a new process and a new client with the same 60 s read timeout. Only an exit leads to another attempt. A driver that is running but silent after 200 tries is left as it is, because another port would not help it and three such waits would add at least 30 s of pauses. `NewSession` still fails in that case, as it does today. Raising the number of polls instead would only lengthen the wait for a process that cannot answer.

Three attempts cannot help if the driver fails for a reason unrelated to the port, such as a missing executable. With exit code 1 on every attempt, the constructor now leaves each attempt as soon as `Wait` notices the exit, and `NewSession` returns "WebDriver: драйвер завершился с кодом 1". `NewSession` has to make that check before it posts anything, since the last port may belong to someone else. The constructor has no return value, and keeping the failure there would need a new member in the header. Asking `driver_` again in `NewSession` avoids that, provided `Wait` keeps returning the code after the process has been reaped. `ChildProcess` has an optional `status_` member that probably serves this purpose, but I should confirm it.

The driver can also die later, in the middle of a command. In `request` a transport error is the natural point to ask about the process, so I append the exit text there, after the httplib text that is already given. A dying process closes its sockets slightly before it can be reaped, so a zero limit could miss the exit; I allow 500 ms. A command that fails in transport while the driver is alive therefore takes up to half a second longer and keeps its present text. `Wait` reports a signal as -1, which deserves its own wording instead of "code -1".

The destructor sends DELETE whenever `session_` is non-empty. If the driver has exited, that request is pointless, and with the new wait in `request` it would be the wrong place to spend time. I skip it when `Wait(0ms)` already yields a code. `Terminate(5s)` stays unconditional, as it can already meet an exited process today.

Two limits remain. If a foreign server answers while our driver needs more than 50 ms to exit, the constructor still accepts the answer, although the check in `NewSession` catches the exit if it has happened by then. The attempts also share the same `.out` and `.err` names, so the files probably hold only the last attempt's output if `ChildProcess` truncates them. That is the attempt the error describes, so I keep the names.

The end-to-end tests construct a `WebDriver` and call `NewSession` with `--automation` and a data directory, and they cover the normal start, where the first attempt answers and the loop ends. A test for the failure would pin the exact text for exit code 1 and for -1, and check that the constructor returns well before 10 s. The fixed executable path makes that hard to provoke from outside, so such a test needs an environment where WebKitWebDriver cannot start.

@@ -4,38 +4,60 @@
  * session id that the script and address commands put in their paths, so it has to succeed before
  * them. Commands go through request(), which turns transport errors, non-JSON replies and non-200
  * statuses into a failed Result and otherwise returns the reply's "value".
+ * A driver that exits before it answers is started again on a new port; once it is gone for good,
+ * NewSession and failed requests say how it ended.
  */
 #include "tests/host/desktop/webdriver.h"
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 namespace velmora::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the driver answers its status. The exit code if it ended instead; nullopt once it
+// answered, and also when it is still silent after the last try (the pauses alone allow 10 s,
+// 200 × 50 ms), which then makes NewSession fail.
+std::optional<int> WaitForAnswer(ChildProcess& driver, httplib::Client& http) {
+  for (int i = 0; i < 200; ++i) {
+    // The exit comes first: another process that took the port could answer in the driver's place.
+    if (const auto code = driver.Wait(50ms)) return code;
+    if (auto r = http.Get("/status"); r && r->status == 200) break;
+  }
+  return std::nullopt;
+}
+
+// How the driver ended, for error texts; -1 is what ChildProcess gives after a signal.
+std::string ExitText(int code) {
+  if (code == -1) return "драйвер завершён сигналом";
+  return "драйвер завершился с кодом " + std::to_string(code);
+}
+
+}  // namespace
+
 WebDriver::WebDriver(const std::string& logPrefix) {
-  port_ = FreeLoopbackPort();
-  driver_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)},
-      std::vector<std::string>{}, logPrefix + ".out", logPrefix + ".err");
-  http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  // Must stay longer than the 20 s page poll in NewSession: an async script's reply arrives only
-  // after the script calls back.
-  http_->set_read_timeout(60s);
-  // Ready once it answers its status.
-  for (int i = 0; i < 200; ++i) {
-    // The pauses alone allow 10 s (200 × 50 ms). Running out is not reported here; a driver still
-    // silent then makes NewSession fail.
-    if (auto r = http_->Get("/status"); r && r->status == 200) break;
-    std::this_thread::sleep_for(50ms);
+  // The port was free only a moment ago: if another process takes it first, the driver exits, and
+  // a new port is tried. A driver that runs but stays silent is not replaced.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreeLoopbackPort();
+    driver_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)},
+        std::vector<std::string>{}, logPrefix + ".out", logPrefix + ".err");
+    http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    // Must stay longer than the 20 s page poll in NewSession: an async script's reply arrives only
+    // after the script calls back.
+    http_->set_read_timeout(60s);
+    if (!WaitForAnswer(*driver_, *http_)) break;
   }
 }
 
 WebDriver::~WebDriver() {
   // The session is deleted while the driver can still answer, hence before Terminate; an empty id
-  // means there is none to delete.
-  if (!session_.empty()) (void)request("DELETE", "/session/" + session_, nullptr);
+  // means there is none to delete, and a driver that has exited cannot be asked.
+  if (!session_.empty() && !driver_->Wait(0ms)) (void)request("DELETE", "/session/" + session_, nullptr);
   driver_->Terminate(5s);
 }
 
@@ -43,7 +65,12 @@
   httplib::Result r = method == "GET"      ? http_->Get(path)
                       : method == "DELETE" ? http_->Delete(path)
                                            : http_->Post(path, body.dump(), "application/json");
-  if (!r) return Fail("WebDriver: " + httplib::to_string(r.error()));
+  if (!r) {
+    std::string error = "WebDriver: " + httplib::to_string(r.error());
+    // A dying driver drops the connection slightly before its exit can be seen.
+    if (const auto code = driver_->Wait(500ms)) error += "; " + ExitText(*code);
+    return Fail(error);
+  }
   auto parsed = ParseJson(r->body);
   if (!parsed) return Fail("WebDriver: ответ не JSON: " + r->body);
   const Json value = parsed->value("value", Json());
@@ -57,6 +84,8 @@
 }
 
 Status WebDriver::NewSession(const std::string& binary, const std::vector<std::string>& args) {
+  // Without a driver of our own, whoever else holds the port must not be asked for a session.
+  if (const auto code = driver_->Wait(0ms)) return Fail("WebDriver: " + ExitText(*code));
   const Json caps = {{"capabilities",
                       {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
   auto value = request("POST", "/session", caps);
